Every search on the cards page, and every return from one, replaces the list without regard to the selection. An operator who finds a card, selects it and presses Esc has to hunt for it again among all the cards.

The selected cards should stay selected, as whole lines, whenever the cards shown next include them, and the list should scroll to the current one, or to the first of them if the current one is gone. Going back to the whole list should work even if it has not been read as far as the selected cards yet. With nothing selected, nothing changes.

Run is where the list changes. It reads the fields through Current, then calls ShowAll on the model for an empty search or ShowFound with the result of FindCards. Nothing there looks at the view's selection before the model switches lists, and nothing touches it afterwards. Whatever becomes of the selection is therefore left to the view and the model.

The model swaps one list of ids for another, so it probably does this with a model reset, and on a reset Qt clears both the selection and the current index. Even if it did not, a row number means a different card in the other list, so a selection kept by row would be wrong. The remedy has to identify cards by ID_CARD and find their rows again after the switch.

The model already offers what that needs. Shown() returns the ids of the cards on display in row order, and both the listed and the found cards are ordered by ID_CARD. Before the switch I can turn selected rows into ids by indexing Shown(), and after it I can turn ids back into rows with a binary search. No card has to be read from the register just to recognise it.

I considered remembering the scroll position, or the selection from before the first search, and restoring that on Esc. It would bring the operator back to where they started, whereas the useful result of a search is usually the card they have just found. It would also need state that outlives one Run, and so a new class member. Taking the selection at the start of each Run needs only local values and treats entering, changing and leaving a search in the same way.

Take a list with ids 10, 20, 30, 40 and 50, where card 40 is selected on row 3, counting from zero. A search that finds 20 and 40 shows two rows. Today Run calls ShowFound and ends, so nothing selects card 40 in its new place. With the change, SelectedIn records id 40, LineOf finds it at row 1 of the found cards, and SelectAgain selects that row. On Esc the same steps find it at row 3 of the whole list.

The other direction matters while the page is still being filled, because the model lists its first cards at once and the rest when the window is idle. Suppose the listing has reached id 500 and a search finds card 900, which the operator selects. After ShowAll the last listed id is 500, so looking up 900 would fail. StillListing() is true and 500 is less than 900, so Run calls ListAll and then looks the card up in the complete list.

ListAll reads synchronously, so it can cost a noticeable pause on a big register. I accept that only when something is selected and the largest selected id lies beyond the last listed one; otherwise the idle listing carries on as before. ListAll can throw StoreError, but Run is called through guarded_, just as it is for a failing FindCards. In that case the cards read so far are listed and the selection is not restored, which seems tolerable next to an error message.

Some selected cards will have no row in the new list. A search may not match them, and FindCards also returns cards whose profile was deleted, which the ordinary list leaves out. LineOf returns nullopt for these and SelectAgain skips them. If none of the selected cards is there, it returns before touching the view, so no unrelated row becomes selected in their place. If FindCards throws, ShowFound is never called and the present list keeps its selection.

The selection can be large, since an operator may select everything in a long list. Adding rows to the selection one by one would create a range for each of them. SelectAgain joins neighbouring rows into runs first, so cards 20 and 30 at rows 0 and 1 become a single range. In SelectedIn the ids are sorted and repeats dropped, because ranges can come in any order and two ranges can cover different cells of one row. Restored ranges span all columns, which matches a list whose unit is the card.

The current index has to move along with the selection, since keyboard navigation starts from it. I keep the current card's id and column, and fall back to the first selected card still shown when the current one is gone. I set it with NoUpdate so that it does not alter the selection itself, and then apply the ranges with ClearAndSelect. Anything that reacts to the selection change then already sees the right current card.

Scrolling needs one precaution. After a reset the table view lays itself out later, so the scroll bar may still have the range of the short found list when scrollTo runs, and the target row would be cut off at that limit. Calling doItemsLayout first brings the range up to date. It is called only when there is something to select, so a search without a selection costs no extra layout. The default scroll hint is enough, because the row only has to be visible.

A test should select a card, run a search that finds it on another row, and check the selected row's id through Shown(), then send Esc and check again. It should also cover a selected card the search does not find, several cards of which only some match, and an empty selection that stays empty. One case should select a card beyond the first listed part and press Esc while StillListing() is true, then check that the card is selected and that the list is complete. A last one should check that the selected row lies inside the viewport after returning to a long list.

@@ -2,7 +2,8 @@
  * Turns three input fields into a search that replaces what the cards list shows. Changes in the
  * text or the dates restart one single-shot timer, while Enter and Esc go to Run directly; each of
  * these ways passes through guarded_, which deals with what a search throws. Run reads the fields
- * through Current and tells the view's model to show either the cards found or all of them.
+ * through Current and tells the view's model to show either the cards found or all of them. The
+ * cards that were selected are then selected again, where the list now shown holds them.
  */
 #include "app/cards_search.h"
 
@@ -10,9 +11,15 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -25,6 +32,74 @@
 
 std::optional<QDate> DateOf(const QDateEdit* field) {
     return field->date() == kNoDate ? std::nullopt : std::optional(field->date());
+}
+
+// What is selected in the list, by ID_CARD: a search moves the cards to other lines.
+struct SelectedCards {
+    CardIds ids;                          // ascending, without repeats
+    std::optional<std::int64_t> current;  // the card with the current cell
+    int column = 0;                       // of the current cell
+};
+
+SelectedCards SelectedIn(const QTableView* view, const CardIds& shown) {
+    SelectedCards selected;
+    const QItemSelection ranges = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        selected.ids.insert(selected.ids.end(), shown.begin() + range.top(),
+                            shown.begin() + range.bottom() + 1);
+    }
+    // The ranges come in any order, and two of them can hold cells of one line.
+    std::sort(selected.ids.begin(), selected.ids.end());
+    selected.ids.erase(std::unique(selected.ids.begin(), selected.ids.end()), selected.ids.end());
+    if (const QModelIndex current = view->currentIndex(); current.isValid()) {
+        selected.current = shown[static_cast<std::size_t>(current.row())];
+        selected.column = current.column();
+    }
+    return selected;
+}
+
+// The card's line in a list sorted by ID_CARD; none when the list does not hold it.
+std::optional<int> LineOf(std::int64_t id, const CardIds& shown) {
+    const auto at = std::lower_bound(shown.begin(), shown.end(), id);
+    if (at == shown.end() || *at != id) {
+        return std::nullopt;
+    }
+    return static_cast<int>(at - shown.begin());
+}
+
+// Selects those of the cards that are shown now and scrolls to the current one, or to the first
+// of them when the current one is not shown.
+void SelectAgain(QTableView* view, const SelectedCards& selected, const CardIds& shown) {
+    // Neighbouring lines make one range, so a long selection stays cheap.
+    std::vector<std::pair<int, int>> runs;
+    for (const std::int64_t id : selected.ids) {
+        const std::optional<int> line = LineOf(id, shown);
+        if (!line) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second + 1 == *line) {
+            runs.back().second = *line;
+        } else {
+            runs.emplace_back(*line, *line);
+        }
+    }
+    if (runs.empty()) {
+        return;
+    }
+    const QAbstractItemModel* model = view->model();
+    QItemSelection ranges;
+    for (const auto& [first, last] : runs) {
+        ranges.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    }
+    const std::optional<int> currentLine =
+        selected.current ? LineOf(*selected.current, shown) : std::nullopt;
+    const QModelIndex current =
+        model->index(currentLine.value_or(runs.front().first), selected.column);
+    // The view lays new lines out later; until then it scrolls no further than the old ones.
+    view->doItemsLayout();
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(current);
 }
 
 }  // namespace
@@ -77,8 +152,9 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         (watched == fields_.text || watched == fields_.from || watched == fields_.to)) {
         Reset();
-        // Reset is silent, so the list has to be refreshed explicitly. Returning true keeps Esc
-        // from going on to the field itself.
+        // Reset is silent, so the list has to be refreshed explicitly; a card selected among the
+        // found ones stays selected in the whole list. Returning true keeps Esc from going on to
+        // the field itself.
         guarded_([this] { Run(); });
         return true;
     }
@@ -101,12 +177,20 @@
     if (model == nullptr) {
         return;  // the page was never filled
     }
+    const SelectedCards selected = SelectedIn(view_, model->Shown());
     const CardSearch search = Current();
     if (search.IsEmpty()) {
         model->ShowAll();
+        // A search finds cards that the list, still being read, has not come to.
+        const CardIds& listed = model->Shown();
+        if (!selected.ids.empty() && model->StillListing() &&
+            (listed.empty() || listed.back() < selected.ids.back())) {
+            model->ListAll();
+        }
     } else {
         model->ShowFound(FindCards(db_, search));
     }
+    SelectAgain(view_, selected, model->Shown());
 }
 
 }  // namespace vantel
